The busy cursor and the import progress dialog assume that one long operation ends before the next begins. Both run on the GUI thread, where events can be processed in the middle of an operation, so a second one can start inside the first. The busy cursor can then go while the outer operation still works, and the import dialog can be deleted while it is still in use. Overlapping operations should keep the cursor and the dialog until the outermost one ends, with the dialog naming the import that currently runs. Operations that do not overlap should look as they do today.

I start with showBusyCursor. It resets the std::optional<WaitCursor> it is given and constructs a new WaitCursor when show is true. The comment above it says that both users run on the GUI thread and do not nest. The first half of that comment is a fact about threads, but the second half is an assumption that nothing in these lines enforces.

The assumption is weak because the GUI thread can re-enter itself. Document::errorBox, installed just above the undo cursor, opens a message box that returns only when the user closes it, so it runs a modal loop. If a reload during undo fails and probably reports through that box, queued tasks run while the undo cursor is still on. The check whether the instrument still answers may well be among them, though I have not confirmed which tasks can arrive there.

When one service nests within itself, the result follows directly from the code. For the calls true, true, false, false, the second true replaces the WaitCursor, the first false destroys it, and the last false resets an empty optional. The outer operation therefore works without a busy cursor between the first false and the last. When the device check nests inside undo, two separate statics each hold a WaitCursor. What remains on the screen then depends on how WaitCursor restores the previous cursor, and these lines should not rest on that.

The import dialog has the more serious form of the same problem. A ProgressDlg used synchronously processes events on every report, and showImportProgress uses it that way. Its static unique_ptr stays set while dialog->step() runs. If an event handled inside that call starts another import, the branch for running assigns a new ProgressDlg to the same pointer and deletes the dialog whose step() is still on the call stack. When the inner import ends, it resets the pointer, so the outer call returns into a destroyed object and then calls closeProgress() through a null pointer.

Plain nesting goes wrong too, without a crash. Take import A beginning, import B beginning inside it, B ending and then A ending. At present the begin of B deletes the dialog of A, the end of B closes the dialog of B, and the end of A finds no dialog and does nothing. Whatever A does after B has finished runs with no dialog at all.

For the cursor I count the operations that are under way. Each call with true recreates the WaitCursor, as now, and then raises depth. A call with false lowers depth and returns early while an outer operation remains. For true, true, false, false, depth goes 1, 2, 1, 0, and the cursor goes only at 0. A single pair gives 1 and then 0, so an operation on its own sees the same construction and destruction as today. A false without a matching true leaves depth at 0 and resets an empty optional, which is harmless, as it is now.

Undo and the device check can overlap each other as well as themselves, so two counters would leave that case open. I let both services point at the same showBusyCursor, with the cursor and the depth as its own statics. The two lambdas existed only to hold a separate cursor each, so they have no purpose left. The function has the signature the services already take, and this file installs other services by function address in the same way.

I keep recreating the WaitCursor on a nested true and do not skip it. A message box may have changed the cursor in the meantime, and constructing a WaitCursor again probably puts the busy shape back. I raise depth only after the construction, so a constructor that throws does not leave a count behind.

For imports I considered giving each nested import a dialog of its own, kept on a stack. That would put one progress sheet on top of another for what the user sees as one wait. I prefer a single dialog that belongs to the outermost import. When an inner import begins, the small ImportProgress class remembers the present caption() and shows the inner title through message(). When the inner import ends, it puts the remembered caption back. In the A and B example, the dialog of A stays up throughout, its caption reads B while B runs, and the end of A steps and closes it.

Reusing the dialog does not solve re-entry during the final step() by itself. An import that starts there must not attach to a dialog that is about to close. The end of the outermost import therefore moves the unique_ptr into a local variable before it calls step(). An import that begins during that call finds no current dialog and creates its own, while the closing one stays alive until the function returns. The local variable also destroys the dialog if step() throws, whereas the present static would keep it.

The cost of counting is that every begin needs its end. Today a missing end leaves a dialog or a busy cursor on the screen until the next operation replaces it, which a user would notice, so the callers probably pair their calls already. With the new code a lost end would last longer, because the next operation would count as nested. The error paths of undo, of the device check and of the imports still have to be checked for this. The signature of showImportProgress stays the same, so its installation needs only a more exact comment.

Tests should call the installed functions directly. For the cursor they should pin that it survives the inner false and goes with the outer one, both within one service and across the two services. For imports they should pin that a nested begin keeps the same dialog, that its caption changes to the inner title and then back, and that the dialog goes after the last end. The most valuable case posts a task that begins and ends an import, and then ends the outer import, so that the task runs inside step(). Single operations and an end without a begin belong there as well, since their behaviour should not change.

@@ -54,16 +54,27 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both run on the GUI thread and do not nest.
-void showBusyCursor(std::optional<WaitCursor>& cursor, bool show)
-{
+// The busy cursor of undo and of the MIDI device. Both run on the GUI thread,
+// but one operation can begin inside another (a message box runs the event
+// loop): the cursor stays until the outermost one ends.
+void showBusyCursor(bool show)
+{
+    static std::optional<WaitCursor> cursor;
+    static int depth = 0;
+    if (!show) {
+        if (depth > 0 && --depth > 0)
+            return;
+        cursor.reset();
+        return;
+    }
     cursor.reset();
-    if (show)
-        cursor.emplace(true);
+    cursor.emplace(true);
+    ++depth;
 }
 
 // A MIDI job's progress reports go to the progress dialog of its run.
@@ -107,18 +118,53 @@
 }
 
 // The instrument library imports run on the GUI thread under a progress
-// dialog of one step.
-void showImportProgress(const std::string& title, bool running)
-{
-    static std::unique_ptr<ProgressDlg> dialog;
-    if (running) {
-        dialog = std::make_unique<ProgressDlg>();
-        dialog->start(title, 1);
-    } else if (dialog) {
+// dialog of one step. The dialog processes events while it reports, so an
+// import can begin inside another: it then shows its title in the dialog of
+// the outermost import, which closes when that one ends.
+class ImportProgress
+{
+public:
+    void begin(const std::string& title)
+    {
+        if (m_dialog) {
+            m_outerCaptions.push_back(m_dialog->caption());
+            m_dialog->message(title);
+            return;
+        }
+        m_dialog = std::make_unique<ProgressDlg>();
+        m_dialog->start(title, 1);
+    }
+
+    void end()
+    {
+        if (!m_dialog)
+            return;
+        if (!m_outerCaptions.empty()) {
+            const std::string caption = std::move(m_outerCaptions.back());
+            m_outerCaptions.pop_back();
+            m_dialog->message(caption);
+            return;
+        }
+        // Given up before the last report: an import that begins during the
+        // report gets a dialog of its own, and this one lives until it closed.
+        const std::unique_ptr<ProgressDlg> dialog = std::move(m_dialog);
         dialog->step();
         dialog->closeProgress();
-        dialog.reset();
     }
+
+private:
+    std::unique_ptr<ProgressDlg> m_dialog;
+    // The captions to put back, one per import inside the outermost.
+    std::vector<std::string> m_outerCaptions;
+};
+
+void showImportProgress(const std::string& title, bool running)
+{
+    static ImportProgress progress;
+    if (running)
+        progress.begin(title);
+    else
+        progress.end();
 }
 
 // The device's model choice starts on the first model.
@@ -204,7 +250,8 @@
     librarian::InstallParamSearch();
     // The MIDI set-up command runs the librarian's set-up dialog.
     librarian::InstallMidiSetup();
-    // The instrument's library imports show the progress dialog.
+    // The instrument's library imports show the progress dialog, one for
+    // imports that overlap.
     g_importProgress = &showImportProgress;
     // A name that lost characters says so.
     XS_SetFoldNotice(&noticeFoldedName);
@@ -212,15 +259,10 @@
     // Document errors reach the user through the toolkit's message box.
     Document::errorBox = [](std::string_view message, std::string_view title) { error(message, title, nullptr); };
     // Undo and redo show the busy cursor while they reload the document, the
-    // MIDI device while it checks that the instrument still answers.
-    UndoList::busyCursor = [](bool show) {
-        static std::optional<WaitCursor> cursor;
-        showBusyCursor(cursor, show);
-    };
-    MidiDevice::busyCursor = [](bool show) {
-        static std::optional<WaitCursor> cursor;
-        showBusyCursor(cursor, show);
-    };
+    // MIDI device while it checks that the instrument still answers. They
+    // share one cursor, as either can begin while the other is under way.
+    UndoList::busyCursor = &showBusyCursor;
+    MidiDevice::busyCursor = &showBusyCursor;
 
     // Painting, text, images and menus of the toolkit go to cairo, Pango,
     // gdk-pixbuf and GTK.
